The HPACK Huffman decoder builds its decoding table at run time, the first time a string is decoded, and then keeps more than 16 KB of it for the life of the process. The code table in the same file is already a compile-time constant of modest size. Please make the decoding data a compile-time constant too, and small, so that the first decode does no setup and later ones do not touch a large table. Decoding must behave as it does today: the same text appended, the same maxLength limit, and the same status for EOS, bad padding and strings that are too long.

The decoder today is a state machine over nibbles. DecodeTable holds 256 states with 16 Step entries each, and Step has four one-byte members, so steps alone takes 16384 bytes, and accepting adds another 256. huffmanDecode looks up one Step per nibble, appends a symbol if the step emits one, and checks accepting for the final state.

That table is not a constant. The DecodeTable constructor first builds a binary tree from codeTable.codes, with -1000 marking an empty child and zero or negative numbers standing for leaves, and then simulates every nibble from every node. The result lives in a function-local static inside decodeTable(), so the first decode in the process pays for the construction, and every later call still passes through the static's initialization check.

The simplest fix is to mark that constructor constexpr and keep everything else. It would remove the run-time setup, but the binary would then carry the same 16 KB, and the compiler would have to walk the tree for 256 states times 16 nibbles. The size is half of the complaint, so I do not want to stop there.

The comment above codeLengths points to a better way. The code is canonical: within one length the codes increase with the symbol, and each length starts where the previous one ended, shifted left. A canonical code needs no tree. If I extend every code to the same width, all shorter codes sort below all longer ones, so comparing the next bits of input with one limit per length tells me the length of the next code.

Once the length is known, the symbol follows by subtraction. Codes of one length are consecutive, and so are their positions when the symbols are listed in code order. The difference between a code and its position is therefore the same for every code of that length. One base per length and one list of 257 symbols are enough to turn a code back into a symbol.

The CodeTable constructor already visits the symbols in exactly that order, since it loops over lengths and then over symbols. I can fill symbols, limits and bases in the same pass, next to the assignment to codes[s]. A length that has no codes must inherit the limit of the length before it, so each round of the outer loop starts by copying limits[len - 1]. The new arrays take 514, 124 and 124 bytes, and they are constant because codeTable is constexpr.

In huffmanDecode I keep unread bits in a uint64_t named acc, with count saying how many are valid. Before each symbol I refill by octets while count is below 30 and input remains. That leaves at most 37 valid bits, which fit easily. Bits above count are leftovers of symbols already decoded, so the 30-bit window has to be masked before it is compared with anything.

Near the end of the input fewer than 30 bits may be left, and the window then needs filler. I fill it with ones, because that matches the padding rule: EOS is 30 ones, as the static_assert on 0x3fffffff confirms. If the remaining bits contain a whole code, the filler cannot affect its length. If they do not, the length found is greater than count, and that is the signal that the input is finished.

At that point the padding check becomes short. The input ends correctly when count is below 8 and the window is all ones, which is the condition accepting expresses today as the all-ones path at most 7 bits below the root. An empty input gives count 0 and a window of ones, so it still returns ok, just as the root state is accepting now.

Take the single octet 0x63, which is the 6-bit code 0x18 of '/' followed by two ones. Today nibble 6 emits nothing, and nibble 3 completes '/' and ends two ones below the root, so the result is "/" and ok. With the new code the window is 0x18ffffff, the length comes out as 6, and shifting right by 24 gives 0x18, which maps to '/'. Two bits remain, the window is all ones, and the status is again ok.

Now take four octets of 0xff. Today the eighth nibble completes EOS, so the step has fails set and the call returns badHuffman. In the new code count is 32, the window is 0x3fffffff, the length is 30, and the symbol found is eos, with the same status. A single 0xff stops today in a state 8 bits deep, which is not accepting. In the new code it leaves count at 8, which is not below 8, so both return badHuffman.

The order of the failures also has to hold. Today fails is tested before room, and symbols are appended one at a time until something goes wrong. I keep that order: eos first, then room, then push_back. With 0x63 and a maxLength of 0 on an empty string, both versions return stringTooLong. Text decoded before a failure stays in out, as it does now, and the calculation of room is unchanged.

The length search must always terminate and never skip a code. It starts at minCodeLength, so no shorter code may exist, and it must stop at maxCodeLength at the latest. I state both as static_asserts: the limit below the minimum is zero while the limit at the minimum is not, and the limit at 30 bits is one past the largest window. A mistake in codeLengths that broke either one would then stop the build.

The signature and the statuses stay, so the HPACK string reader, the benchmark and the fuzz target need no change. Tests should pin a round trip of every octet value, which reaches the 30-bit codes, along with padding of 7 and 8 ones, padding containing a zero, EOS itself, and a limit hit exactly and by one. Speed is the open question: the search costs one comparison per candidate length, so long codes take more steps than short ones. The benchmark should be run on typical header text before and after.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr unsigned eos = 256;
+constexpr unsigned minCodeLength = 5;
+constexpr unsigned maxCodeLength = 30;
 
 // Code lengths of symbols 0..255 and EOS, from RFC 7541 Appendix B. The
 // code is canonical: within one length, codes increase with the symbol, and
 // each length starts where the previous one ended, shifted left. The codes
-// themselves are therefore derived from the lengths below.
+// themselves, and the tables that decode them, are therefore derived from
+// the lengths below.
 constexpr uint8_t codeLengths[257] = {
     13, 23, 28, 28, 28, 28, 28, 28, 28, 24, 30, 28, 28, 30, 28, 28,  // 0-15
     28, 28, 28, 28, 28, 28, 30, 28, 28, 28, 28, 28, 28, 28, 28, 28,  // 16-31
@@ -34,15 +37,28 @@
 
 struct CodeTable {
   std::array<HuffmanCode, 257> codes{};
+  // For decoding. symbols: all symbols in the order of their codes.
+  // limits[n]: input whose next maxCodeLength bits are below this starts with
+  // a code of at most n bits. bases[n]: an n-bit code minus this is the
+  // code's index in symbols.
+  std::array<uint16_t, 257> symbols{};
+  std::array<uint32_t, maxCodeLength + 1> limits{};
+  std::array<uint32_t, maxCodeLength + 1> bases{};
   constexpr CodeTable() {
     uint32_t code = 0;
+    uint32_t index = 0;
     unsigned prevLength = 0;
-    for (unsigned len = 1; len <= 30; ++len) {
+    for (unsigned len = 1; len <= maxCodeLength; ++len) {
+      limits[len] = limits[len - 1];
       for (unsigned s = 0; s < 257; ++s) {
         if (codeLengths[s] != len) continue;
         if (prevLength != 0) code = (code + 1) << (len - prevLength);
         prevLength = len;
         codes[s] = HuffmanCode{code, static_cast<uint8_t>(len)};
+        symbols[index] = static_cast<uint16_t>(s);
+        limits[len] = (code + 1) << (maxCodeLength - len);
+        bases[len] = code - index;
+        ++index;
       }
     }
   }
@@ -51,75 +67,9 @@
 static_assert(codeTable.codes['/'].bits == 0x18 && codeTable.codes['/'].length == 6);
 static_assert(codeTable.codes[0].bits == 0x1ff8);
 static_assert(codeTable.codes[eos].bits == 0x3fffffff);
-
-// Decoding walks the code tree four bits at a time. States are the tree's
-// internal nodes; as every code is at least five bits long, a step emits at
-// most one symbol.
-struct Step {
-  uint8_t next = 0;
-  uint8_t symbol = 0;
-  bool emits = false;
-  bool fails = false;  // the nibble completes EOS
-};
-
-struct DecodeTable {
-  std::array<std::array<Step, 16>, 256> steps{};
-  // accepting: the state may end the input: it lies on the all-ones path
-  // at most 7 bits below the root (padding made of EOS's leading bits).
-  std::array<bool, 256> accepting{};
-
-  DecodeTable() {
-    // Build the tree: children[n][bit] > 0 is an internal node, <= 0 a leaf
-    // holding -symbol.
-    std::array<std::array<int, 2>, 256> children{};
-    std::array<uint8_t, 256> depth{};
-    std::array<bool, 256> allOnes{};
-    int nodes = 1;
-    allOnes[0] = true;
-    for (auto& c : children) c = {-1000, -1000};
-    for (unsigned s = 0; s < 257; ++s) {
-      const HuffmanCode c = codeTable.codes[s];
-      int n = 0;
-      for (int i = c.length - 1; i > 0; --i) {
-        int bit = (c.bits >> i) & 1;
-        if (children[n][bit] == -1000) {
-          int child = nodes++;
-          children[n][bit] = child;
-          depth[child] = static_cast<uint8_t>(depth[n] + 1);
-          allOnes[child] = allOnes[n] && bit == 1;
-        }
-        n = children[n][bit];
-      }
-      children[n][c.bits & 1] = -static_cast<int>(s);
-    }
-    for (int n = 0; n < nodes; ++n) {
-      accepting[n] = allOnes[n] && depth[n] <= 7;
-      for (unsigned nibble = 0; nibble < 16; ++nibble) {
-        Step st;
-        int cur = n;
-        for (int i = 3; i >= 0 && !st.fails; --i) {
-          int child = children[cur][(nibble >> i) & 1];
-          if (child > 0) {
-            cur = child;
-            continue;
-          }
-          unsigned sym = static_cast<unsigned>(-child);
-          if (sym == eos) st.fails = true;
-          st.emits = true;
-          st.symbol = static_cast<uint8_t>(sym);
-          cur = 0;
-        }
-        st.next = static_cast<uint8_t>(cur);
-        steps[n][nibble] = st;
-      }
-    }
-  }
-};
-
-const DecodeTable& decodeTable() {
-  static const DecodeTable table;
-  return table;
-}
+// The length search in huffmanDecode skips no code and always ends.
+static_assert(codeTable.limits[minCodeLength - 1] == 0 && codeTable.limits[minCodeLength] != 0);
+static_assert(codeTable.limits[maxCodeLength] == (uint32_t{1} << maxCodeLength));
 
 }  // namespace
 
@@ -149,22 +99,32 @@
 }
 
 Status huffmanDecode(std::span<const uint8_t> in, std::string& out, size_t maxLength) {
-  const DecodeTable& t = decodeTable();
-  uint8_t state = 0;
+  constexpr uint32_t ones = (uint32_t{1} << maxCodeLength) - 1;
+  uint64_t acc = 0;  // the low count bits are unread, those above are stale
+  unsigned count = 0;
+  size_t pos = 0;
   size_t room = maxLength >= out.size() ? maxLength - out.size() : 0;
-  for (uint8_t b : in) {
-    for (unsigned nibble : {unsigned(b >> 4), unsigned(b & 0xf)}) {
-      const Step& st = t.steps[state][nibble];
-      if (st.fails) return Status::badHuffman;
-      if (st.emits) {
-        if (room == 0) return Status::stringTooLong;
-        --room;
-        out.push_back(static_cast<char>(st.symbol));
-      }
-      state = st.next;
+  for (;;) {
+    while (count < maxCodeLength && pos < in.size()) {
+      acc = (acc << 8) | in[pos++];
+      count += 8;
     }
+    // window: the next maxCodeLength bits, filled up with ones at the end.
+    const uint64_t bits = count >= maxCodeLength ? acc >> (count - maxCodeLength)
+                                                 : ~(~acc << (maxCodeLength - count));
+    const uint32_t window = static_cast<uint32_t>(bits & ones);
+    unsigned length = minCodeLength;
+    while (window >= codeTable.limits[length]) ++length;
+    // No whole code is left: the rest must be padding.
+    if (length > count) return count < 8 && window == ones ? Status::ok : Status::badHuffman;
+    const uint32_t code = window >> (maxCodeLength - length);
+    const unsigned symbol = codeTable.symbols[code - codeTable.bases[length]];
+    if (symbol == eos) return Status::badHuffman;
+    if (room == 0) return Status::stringTooLong;
+    --room;
+    out.push_back(static_cast<char>(symbol));
+    count -= length;
   }
-  return t.accepting[state] ? Status::ok : Status::badHuffman;
 }
 
 }  // namespace lantrel::hpack
